When a check in the route graph tests fails, the output says little. Link stations and route points print as raw bytes, and the destinations are not shown. A mismatch with the plain scan should show where the search started, the eight destinations with those already reached, both routes as text and how far they agree. Link checks should print station keys, and the checks on moved destinations should show the search. The shipped-railway comparison should also cover `routeCount`, and a mismatch in the hundred-station test should not bring a second, misleading failure about `multiLine`.

These tests compare the real search, `道のり`, with a deliberately plain reference, `testing::routeLinear`. Such a comparison is only as useful as its failure output, because the natural next step is to repeat the one search that went wrong. Today a mismatch prints the two `routeList` vectors and the text "from " with a station key, and in the shipped-railway test also the game number. That does not describe the search completely, and most of what it prints cannot be read.

The unreadable part comes from the element types. `RoutePoint` and `Station` are plain structs without a stream operator or a GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. For `RoutePoint` that dump includes the inside of a `std::string`, so even two equal points will probably look different in the output. A reader cannot tell from it which station or which distance is wrong.

The link checks have the same flaw on a smaller scale. The helper `targets` returns a `std::vector<Station>`, and a station of line 2, position 3 appears as an 8-byte object such as `<02-00 00-00 03-00 00-00>`. Where no links are expected, `EXPECT_TRUE(targets(g, 1, 5).empty())` is worse still, because it reports only false instead of true and hides the stations that turned up.

The obvious cure would be a `PrintTo` overload for both structs. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `kisharin` itself, not in the unnamed namespace. Other test files that print the same types without the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule if they are linked into one program. Text helpers local to this file carry no such risk.

For the links, `targets` can return route keys instead of stations. `routeKey` gives "P" & line & "-" & position, so two different stations never share a key, and comparing keys in order is as strict as comparing stations in order. The first check then expects `Keys{"P2-3", "P2-1"}`, and a wrong order prints as two lists of strings. The two checks for no links become comparisons with an empty `Keys{}`, so unexpected targets are printed by name.

For routes I want a text form that loses nothing the comparison looks at. Each point has a line, a position, a distance and the goal's key, and the state has `routeCount` beside the list. `routeText` therefore writes the count, the size of the list and then every point with its distance and key. Keeping the count and the size apart matters, because a search that fills the list correctly but miscounts it is one of the faults the tests look for.

The destinations are the other half of the input. A search depends on where the eight destinations lie and on which are already reached, and in the shipped-railway test they are drawn at random for each game. Today finding them again means replaying the generator up to the failing game. `destinationsText` lists them by number with a mark on those reached, and `searchText` puts the start, the destinations and the route together.

Take the first search of the last test, where destination 1 is at P1-10 and destination 2 at P1-25, both pending. If the search wrongly went to P1-25, the present output for `routeList[0].key` would be "P1-25" against "P1-10" and nothing more. With the new message the same failure also says that the search started from P1-1, that destination 1 is not marked as reached, and that the route reads `2 counted, 2 listed: P1-25 (24 to P1-25), P1-1 (24 to P1-25)`.

Both comparison loops do the same work: put the player of each state on a station, run the two searches, and compare. I move that into one function, `agreesWithPlainScan`, which returns a `::testing::AssertionResult`. The leading colons are needed, since inside `kisharin` the name `testing` means the project's own support namespace. The loops keep only the choice of station, the assertion and the count of routes with more than two points.

Sharing that function also closes a small gap. The loop over every station compares both `routeList` and `routeCount`, while the shipped-railway loop compares only `routeList` and then relies on `s.routeCount` for its own tally. With one function both fields are compared in both places. This should hold today, because `道のり` is documented to fill the list and the count together and the plain scan sets its count from the size of its list.

On a mismatch it helps to know how many points agree, counted from the goal, since routes are listed from the goal to the start. The range form of `std::mismatch` with four iterators copes with lists of different lengths, including an empty one. If the two lists are equal and only the counts differ, the number equals the length of the list, and the two texts show the different counts. The wording "points alike from the goal" is correct in all of these cases.

There is also a misleading follow-up failure to remove. `ASSERT_EQ` inside `expectAgreementFromEveryStation` leaves only that helper, not the test that calls it. If the very first station disagrees, `multiLine` is still 0, and the test goes on to report that 0 is not greater than 100. That reads like a second fault in the network, though it only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real mismatch.

The cost while everything passes is small. Messages streamed into an assertion are built only when it fails, and `agreesWithPlainScan` composes its text only after the comparison has failed. The link checks do build a few short strings on every run, but there are only a handful of them. No search is run more often than before, and neither the order of the searches nor the random draws change, so each game still gets the same destinations and the same sample.

No new test is needed for the helpers, as they only word failures, but the strictness of the checks has to be preserved. The route comparison still uses `operator==` on `RoutePoint`, not on the texts, so a mistake in `routeText` cannot hide a difference. The checks on keys, distances and counts in the last test keep their expected values and gain only a message, and the final check for an empty route now prints whatever route was found instead.

@@ -23,10 +23,62 @@
 using testing::line;
 using testing::TestLine;
 
-std::vector<Station> targets(const RouteGraph& g, int line, int pos) {
-    std::vector<Station> out;
-    for (const int n : g.linksOf(g.node(line, pos))) out.push_back({g.lineOf(n), g.posOf(n)});
+using Keys = std::vector<std::string>;
+
+// The stations the links of a station lead to, as route keys: a failed check prints
+// those as text, but a Station as its bytes.
+Keys targets(const RouteGraph& g, int line, int pos) {
+    Keys out;
+    for (const int n : g.linksOf(g.node(line, pos))) out.push_back(routeKey(g.lineOf(n), g.posOf(n)));
     return out;
+}
+
+// The route of a state from its goal to its start, every point with the length and the
+// goal's key it carries: "2 counted, 2 listed: P1-10 (9 to P1-10), P1-1 (9 to P1-10)".
+std::string routeText(const GameState& s) {
+    std::string out = std::to_string(s.routeCount) + " counted, " +
+                      std::to_string(s.routeList.size()) + " listed";
+    const char* before = ": ";
+    for (const RoutePoint& r : s.routeList) {
+        out += before + routeKey(r.line, r.pos) + " (" + std::to_string(r.distance) + " to " + r.key + ")";
+        before = ", ";
+    }
+    return out;
+}
+
+// The eight destinations by number, with a mark on those reached: "1 P1-10 reached, 2 P1-25".
+std::string destinationsText(const GameState& s) {
+    std::string out;
+    for (int d = 1; d <= kDestinationCount; ++d) {
+        if (d > 1) out += ", ";
+        out += std::to_string(d) + " " + routeKey(s.mokutekitiRosen[d], s.mokutekitiEki[d]);
+        if (s.mokutekitiDone[d]) out += " reached";
+    }
+    return out;
+}
+
+// One search in full, for the message of a failed check: its start, the destinations it
+// had to choose from and the route it gave.
+std::string searchText(const GameState& s) {
+    const int p = s.curPlayer;
+    return "from " + routeKey(s.playerRosen[p], s.playerEki[p]) +
+           "\n  destinations: " + destinationsText(s) + "\n  route: " + routeText(s);
+}
+
+// Searches from station (l, p) in s and by the plain scan in ref, which must hold the same
+// railway and destinations. A failure tells all it takes to repeat that one search.
+::testing::AssertionResult agreesWithPlainScan(GameState& s, GameState& ref, int l, int p) {
+    s.playerRosen[0] = ref.playerRosen[0] = static_cast<Integer>(l);
+    s.playerEki[0] = ref.playerEki[0] = static_cast<Integer>(p);
+    道のり(s);
+    testing::routeLinear(ref);
+    if (s.routeList == ref.routeList && s.routeCount == ref.routeCount)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(s.routeList.begin(), s.routeList.end(),
+                                       ref.routeList.begin(), ref.routeList.end());
+    return ::testing::AssertionFailure()
+           << "search " << searchText(s) << "\n  plain scan: " << routeText(ref)
+           << "\n  points alike from the goal: " << (parting.first - s.routeList.begin());
 }
 
 TEST(RouteGraph, KeepsTheNearestTransferStationsOnEitherSideAndTheLinksInTheirOrder) {
@@ -54,10 +106,10 @@
     EXPECT_EQ(below(1, 6), 5);
     EXPECT_EQ(above(1, 6), 0);
 
-    EXPECT_EQ(targets(g, 1, 2), (std::vector<Station>{{2, 3}, {2, 1}}));  // 3\1 is no station
-    EXPECT_TRUE(targets(g, 1, 5).empty());
-    EXPECT_EQ(targets(g, 2, 1), (std::vector<Station>{{1, 2}}));
-    EXPECT_TRUE(targets(g, 1, 3).empty());
+    EXPECT_EQ(targets(g, 1, 2), (Keys{"P2-3", "P2-1"}));  // 3\1 is no station
+    EXPECT_EQ(targets(g, 1, 5), Keys{});
+    EXPECT_EQ(targets(g, 2, 1), Keys{"P1-2"});
+    EXPECT_EQ(targets(g, 1, 3), Keys{});
     for (int n = 0; n < g.size(); ++n) EXPECT_EQ(g.node(g.lineOf(n), g.posOf(n)), n);
 }
 
@@ -76,7 +128,7 @@
     loadBoardData(s);
     ASSERT_NE(s.routeGraph, nullptr);
     EXPECT_EQ(s.routeGraph->size(), 5);
-    EXPECT_EQ(targets(*s.routeGraph, 1, 2), (std::vector<Station>{{2, 2}}));
+    EXPECT_EQ(targets(*s.routeGraph, 1, 2), Keys{"P2-2"});
     // A copy of the game shares the graph instead of building it again.
     const GameState copy = s;
     EXPECT_EQ(copy.routeGraph, s.routeGraph);
@@ -92,12 +144,7 @@
     ref.mokutekitiDone = s.mokutekitiDone;
     for (int l = 1; l <= lineCount(s); ++l)
         for (int p = 1; p <= stationCount(s, l); ++p) {
-            s.playerRosen[0] = ref.playerRosen[0] = static_cast<Integer>(l);
-            s.playerEki[0] = ref.playerEki[0] = static_cast<Integer>(p);
-            道のり(s);
-            testing::routeLinear(ref);
-            ASSERT_EQ(s.routeList, ref.routeList) << "from " << routeKey(l, p);
-            ASSERT_EQ(s.routeCount, ref.routeCount) << "from " << routeKey(l, p);
+            ASSERT_TRUE(agreesWithPlainScan(s, ref, l, p));
             if (s.routeCount > 2) ++multiLine;
         }
 }
@@ -123,7 +170,8 @@
         s.mokutekitiDone[d] = d != 1 && d != 2;  // two pending: many searches cross lines
     }
     int multiLine = 0;
-    expectAgreementFromEveryStation(s, multiLine);
+    // A mismatch ends the searches early: the count below would then fail for no fault of its own.
+    ASSERT_NO_FATAL_FAILURE(expectAgreementFromEveryStation(s, multiLine));
     EXPECT_GT(multiLine, 100);
 }
 
@@ -154,11 +202,7 @@
         ref.mokutekitiDone = s.mokutekitiDone;
         for (int i = 0; i < 25; ++i) {
             const Station st = all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(gen)];
-            s.playerRosen[0] = ref.playerRosen[0] = static_cast<Integer>(st.line);
-            s.playerEki[0] = ref.playerEki[0] = static_cast<Integer>(st.pos);
-            道のり(s);
-            testing::routeLinear(ref);
-            ASSERT_EQ(s.routeList, ref.routeList) << "game " << game << " from " << routeKey(st.line, st.pos);
+            ASSERT_TRUE(agreesWithPlainScan(s, ref, st.line, st.pos)) << "game " << game;
             if (s.routeCount > 2) ++multiLine;
         }
     }
@@ -187,25 +231,25 @@
     s.mokutekitiEki[2] = 25;
     s.mokutekitiDone[2] = False;
     道のり(s);
-    ASSERT_EQ(s.routeCount, 2);
-    EXPECT_EQ(s.routeList[0].key, "P1-10");
-    EXPECT_EQ(s.routeList[0].distance, 9);
+    ASSERT_EQ(s.routeCount, 2) << searchText(s);
+    EXPECT_EQ(s.routeList[0].key, "P1-10") << searchText(s);
+    EXPECT_EQ(s.routeList[0].distance, 9) << searchText(s);
 
     s.mokutekitiDone[1] = True;  // reached: the next search must look further
     道のり(s);
-    ASSERT_EQ(s.routeCount, 2);
-    EXPECT_EQ(s.routeList[0].key, "P1-25");
-    EXPECT_EQ(s.routeList[0].distance, 24);
+    ASSERT_EQ(s.routeCount, 2) << searchText(s);
+    EXPECT_EQ(s.routeList[0].key, "P1-25") << searchText(s);
+    EXPECT_EQ(s.routeList[0].distance, 24) << searchText(s);
 
     s.mokutekitiEki[2] = 5;  // moved by an earthquake
     道のり(s);
-    ASSERT_EQ(s.routeCount, 2);
-    EXPECT_EQ(s.routeList[0].key, "P1-5");
+    ASSERT_EQ(s.routeCount, 2) << searchText(s);
+    EXPECT_EQ(s.routeList[0].key, "P1-5") << searchText(s);
 
     s.mokutekitiDone[2] = True;  // nothing pending on a network that reaches it
     道のり(s);
-    EXPECT_EQ(s.routeCount, 0);
-    EXPECT_TRUE(s.routeList.empty());
+    EXPECT_EQ(s.routeCount, 0) << searchText(s);
+    EXPECT_TRUE(s.routeList.empty()) << searchText(s);
 }
 
 }  // namespace
